The path query tests start their walks at the root element of the document. The query functions accept any start element, and a caller that holds one section of the configuration would naturally query relative to it. A walk that wrongly resolved paths from the root would still pass today. Please cover queries that start at a nested section, for the path walk itself and for the text, attribute, element, boolean and integer readers. Two sections should share child names but hold different values, so that reading the wrong section fails. Existing checks must stay as they are.

The header describes QueryPath as walking `path` from `start`, and each reader takes the same `start` parameter. In the tests, the calls around the places I want to extend pass `root`, with the section name as the first segment, as in "common/regPath" or "common/number/@value". The parameter is therefore exercised with only one kind of argument, which is the top element of the parsed document.

That leaves a real gap. An implementation that ignored `start` and resolved the path from the top of the document would give the same answers for these calls, because the two elements are the same there. Relative queries are a normal use of this interface: the header's own example paths, "log/logLauncher/@enable" and "regPath/text()", have no section name in front.

The fixture document cannot expose such a mistake well as it stands. The `launch` section holds only a `Process` element, so no relative path is meaningful in both `common` and `launch`. I want the two sections to share child names and differ in values. I therefore give `launch` its own `regPath`, `log`, `multiRun` and `number`, and keep `Process` with the text "client.exe", so the existing lookups below `launch` still find what they look for.

The tests also need a way to obtain a section. I could call QueryElement for that, but then a fault in the walk could hand the wrong start element to the very checks that are meant to find it. A small fixture helper, `Section`, uses tinyxml2's FirstChildElement on `root` instead. It stays independent of the code under test, and it also supplies the expected pointers in the comparisons.

I considered building a separate document in a new fixture. That would leave the existing one untouched, but it would duplicate the parse setup and put the relative cases far from the root cases they mirror. Extending the shared document is cheaper, and the additions sit inside `launch`, so paths that begin with "common" do not meet them.

For the walk itself, I start at `common` and check three outcomes. The path "regPath" must reach the `regPath` child with kQueryEnd. The path "log/logLauncher/@enable" must return the `logLauncher` element with kQueryAttribute. The path "common/regPath/text()" must return nullptr with kQueryElement, because `common` has no child called `common` and a missing element stops the walk. These checks go before the empty path case, which sets `r.kind` itself and so does not depend on what ran earlier.

A concrete input shows the difference. Today QueryText is asked for "common/regPath/text()" from `root`, and the value is "Games\Demo". With the new document, "regPath/text()" from `launch` must give "Games\Launch". A walk that always began at the root would look for `regPath` directly under `config`, find none, and return false, so the new check would fail as it should.

The opposite mistake needs a negative check. If a walk from `launch` were given "common/log/logLauncher/@enable" and resolved it from the root, it would succeed and read "1". Starting from `launch` there is no `common` child, so QueryAttribute must return false. The same reasoning covers QueryElement with "launch" or "common" from `launch`: neither the start element itself nor its sibling is a child, so both must give nullptr. I also keep the ending rules in view from a nested start, with "regPath/text()/x" and "Process/" both refused.

The readers with a default need care, because a default can hide a failed lookup. For `number` I use "-7" in `launch` and pass 0 as the default, so the expected -7 can only come from the attribute. With the present document the same call would return 0, since `launch` has no `number`. For the booleans I pass a default that is the opposite of the stored value: `logLauncher` holds "0" and is read with default true, while `logHTTP` holds "true" and is read with default false. The path "common/number/@value" from `launch` must fall back to the given 5, not to the 31 that the root query finds.

Finally, I want one test that combines the pieces the way a caller would: find a section with QueryElement, then use the result as the start of the next query. It runs for both section names and compares the relative reading with the reading of the full path from `root`. The absolute values are already pinned by the other checks, so this test is about the two forms agreeing. It goes one level deeper as well, by starting an attribute query at the `log` element that a relative query returned.

In that loop an equality between two failed reads would prove nothing. The text and attribute reads are therefore asserted to succeed before their values are compared. The integer comparison uses default 0 on both sides, and the exact -7 for `launch` is checked separately, as is the 31 for `common`. SCOPED_TRACE names the section, so a failure says which of the two it belongs to.

I leave one neighbouring case alone. A path of only "@enable" gives no element even when the start element has that attribute, judging by the header's model of element steps, but what QueryAttribute should do with such a path is not spelled out. I also do not check the contents of `value` after a reader returns false, since the header makes no promise about it. The new expectations rest on documented behaviour, or on outcomes the tests already require from the root, so no production code has to change.

@@ -18,13 +18,25 @@
               <multiRun value=""/>
               <number value="0x1F"/>
             </common>
-            <launch><Process>client.exe</Process></launch>
+            <launch>
+              <Process>client.exe</Process>
+              <regPath>Games\Launch</regPath>
+              <log><logLauncher enable="0"/><logHTTP enable="true"/></log>
+              <multiRun value="false"/>
+              <number value="-7"/>
+            </launch>
           </config>)"),
                   tinyxml2::XML_SUCCESS);
         root = doc.FirstChildElement();
     }
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = nullptr;
+
+    // A child of the root by name, found without the query under test. "common"
+    // and "launch" share child names but hold different values.
+    const tinyxml2::XMLElement* Section(const char* name) const {
+        return root->FirstChildElement(name);
+    }
 };
 
 TEST_F(XmlQueryTest, KindsOfTheWalk) {
@@ -50,6 +62,18 @@
     EXPECT_EQ(r.kind, kQueryText);
     EXPECT_NE(r.segmentEnd, std::string("common/regPath/text()/more").size());
 
+    // The walk starts at the element it is given; that element's own name is
+    // not part of the path.
+    const tinyxml2::XMLElement* common = Section("common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(QueryPath(common, "regPath", &r), common->FirstChildElement("regPath"));
+    EXPECT_EQ(r.kind, kQueryEnd);
+    EXPECT_EQ(QueryPath(common, "log/logLauncher/@enable", &r),
+              common->FirstChildElement("log")->FirstChildElement("logLauncher"));
+    EXPECT_EQ(r.kind, kQueryAttribute);
+    EXPECT_EQ(QueryPath(common, "common/regPath/text()", &r), nullptr);
+    EXPECT_EQ(r.kind, kQueryElement);
+
     // An empty path leaves the kind as it was.
     r.kind = kQueryAttribute;
     EXPECT_EQ(QueryPath(root, "", &r), nullptr);
@@ -65,6 +89,14 @@
     EXPECT_FALSE(QueryText(root, "common/regPath/text()/x", &value));
     EXPECT_FALSE(QueryText(root, "common/regPath", &value));
 
+    // From a section, the path reaches only what is below that section.
+    const tinyxml2::XMLElement* launch = Section("launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(QueryText(launch, "regPath/text()", &value));
+    EXPECT_EQ(value, "Games\\Launch");
+    EXPECT_FALSE(QueryText(launch, "regPath/text()/x", &value));
+    EXPECT_FALSE(QueryText(launch, "launch/regPath/text()", &value));
+
     EXPECT_TRUE(QueryAttribute(root, "common/log/logLauncher/@enable", &value));
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(QueryAttribute(root, "common/log/logLauncher/@missing", &value));
@@ -73,6 +105,16 @@
     EXPECT_NE(QueryElement(root, "launch"), nullptr);
     EXPECT_EQ(QueryElement(root, "launch/"), nullptr);
     EXPECT_EQ(QueryElement(root, "launch/Process/text()"), nullptr);
+
+    EXPECT_TRUE(QueryAttribute(launch, "log/logLauncher/@enable", &value));
+    EXPECT_EQ(value, "0");
+    EXPECT_FALSE(QueryAttribute(launch, "log/logLauncher/@missing", &value));
+    EXPECT_FALSE(QueryAttribute(launch, "common/log/logLauncher/@enable", &value));
+
+    EXPECT_EQ(QueryElement(launch, "Process"), launch->FirstChildElement("Process"));
+    EXPECT_EQ(QueryElement(launch, "Process/"), nullptr);
+    EXPECT_EQ(QueryElement(launch, "launch"), nullptr); // the start itself
+    EXPECT_EQ(QueryElement(launch, "common"), nullptr); // a sibling of the start
 }
 
 TEST_F(XmlQueryTest, BooleanAndIntegerConversions) {
@@ -102,6 +144,40 @@
     EXPECT_TRUE(QueryBool(root, "common/missing/@value", true));
     EXPECT_EQ(QueryInt(root, "common/number/@value", 0), 31);
     EXPECT_EQ(QueryInt(root, "common/regPath/text()", 5), 5);
+
+    // From a section: its own values, each unlike the default passed in.
+    const tinyxml2::XMLElement* launch = Section("launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_FALSE(QueryBool(launch, "log/logLauncher/@enable", true));
+    EXPECT_TRUE(QueryBool(launch, "log/logHTTP/@enable", false));
+    EXPECT_FALSE(QueryBool(launch, "multiRun/@value", true));
+    EXPECT_EQ(QueryInt(launch, "number/@value", 0), -7);
+    EXPECT_EQ(QueryInt(launch, "common/number/@value", 5), 5); // not below "launch"
+}
+
+TEST_F(XmlQueryTest, ElementFromOneQueryStartsTheNext) {
+    for (const char* name : {"common", "launch"}) {
+        SCOPED_TRACE(name);
+        const std::string section = name;
+        const tinyxml2::XMLElement* start = QueryElement(root, section);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start, Section(name));
+
+        std::string whole;
+        std::string relative;
+        ASSERT_TRUE(QueryText(root, section + "/regPath/text()", &whole));
+        ASSERT_TRUE(QueryText(start, "regPath/text()", &relative));
+        EXPECT_EQ(relative, whole);
+
+        const tinyxml2::XMLElement* logElement = QueryElement(start, "log");
+        ASSERT_NE(logElement, nullptr);
+        ASSERT_TRUE(QueryAttribute(root, section + "/log/logHTTP/@enable", &whole));
+        ASSERT_TRUE(QueryAttribute(logElement, "logHTTP/@enable", &relative));
+        EXPECT_EQ(relative, whole);
+
+        EXPECT_EQ(QueryInt(start, "number/@value", 0),
+                  QueryInt(root, section + "/number/@value", 0));
+    }
 }
 
 TEST(XmlQueryLimits, LongElementNamesAreCutAt255) {
